When `GlobPattern::compile` turns a pattern away, its message says what is wrong but not where. A pattern with several classes gives no hint which `[` is unclosed. `[]` is called unclosed although its `]` is in plain sight, and malformed UTF-8 is copied raw into the message. Please make both messages give the position of the fault, counted from 1: the byte for bad UTF-8, the character for an unclosed class. Show undecodable bytes as `\xE7`, and explain the case where the `]` counts as a member. Which patterns are accepted must not change.

`compile` has two ways to fail, and both messages hold only the pattern and a general complaint. The text comes from permission labels and remote addresses in configuration, so the reader of the message is probably the person who wrote that configuration. That person has to find the fault by eye, although the code has already found it: the loop in `compile` stands at index `i` when `class_end` returns npos, and `decode` knows the byte index at which it gives up. Both values are thrown away.

The UTF-8 failure has a second problem. The message formats `text` directly, so the very bytes that failed to decode end up in the error string. For the two bytes E7 95, the present message puts them raw between the backquotes. A terminal may show replacement marks or nothing there, and any code that expects the message to be text gets a string that `decode` itself would refuse.

The unclosed message is also misleading for one kind of input. `class_end` treats a `]` directly after `[` or `[!` as a member, so in `log[]` it steps over the only `]` and runs off the end. Today the result is "pattern `log[]` has an unclosed `[`", which looks plainly wrong to anyone who does not know that rule. The rule itself is sensible, because it lets a class contain `]`, so I explain it in the message and leave the syntax alone.

For the byte position, the smallest step is to let `decode` return `std::expected<std::u32string, std::size_t>` in place of an optional, with the start of the malformed sequence as the error. Its three failure returns all happen while `i` still points at the lead byte, so each can return `i` unchanged. The alternative is a separate scan in `compile` for the first bad sequence, but that would repeat the decoding rules and could drift from them. A caller that merely tests the result and dereferences it works the same with `expected`; I still have to check that any other use of `decode` does no more than that.

The escaped text can rest on the same error value. `escape_malformed` copies everything before the failing index, writes that one byte as `\xNN`, drops it and decodes the rest again. Advancing by one byte is deliberate: if a lead byte is followed by ordinary letters, only the lead byte is escaped and the letters stay readable. Each round stops at the next fault, so the bytes are not scanned over and over. For E7 95, `decode` fails at index 0 because two followers are needed and only one byte is left. The 95 then fails as a lead byte, and the message becomes "pattern `\xE7\x95` is not valid UTF-8 at byte 1".

The unclosed class is reported by character, because `i` already indexes code points and a person counts characters in an editor. With `番茄[` the new message says character 3, whereas a byte count would say 7. With `[a]b[c` the first class closes, the loop goes on, and the message says character 5. To recognise the leading `]`, I need the index where the members begin, which `class_end` computes inline. I move that step into `first_member` so that the message and the scan share one rule. `log[]` then gives character 4 with the note that its `]` comes first and counts as a member, and `[!]` gets the same note.

The conditions for rejection do not move, so a pattern that compiles today still compiles to the same text. The wording before the position also stays, apart from the escaped bytes, but anything that compares a whole message would notice the longer ending. The existing tests on `main[` and on the two stray bytes look only at whether a value is present, so they are unaffected.

New tests should pin the exact messages for `[a]b[c`, `log[]`, `[!]` and a pattern with Chinese characters before the `[`. For UTF-8, one case should have valid text before and after the bad byte, to prove that the rest survives unescaped. `[]]` should still compile, because its second `]` closes the class.

@@ -11,8 +11,8 @@
 namespace vexil {
 namespace {
 
-// Decodes UTF-8 into code points; nullopt on a malformed sequence.
-std::optional<std::u32string> decode(std::string_view text) {
+// Decodes UTF-8 into code points; the error is the byte index where a malformed sequence starts.
+std::expected<std::u32string, std::size_t> decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -24,16 +24,16 @@
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : 0;
-            if (extra == 0) return std::nullopt;
+            if (extra == 0) return std::unexpected(i);
             // Keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and the mask 0x0F,
             // which leaves 2; the next two bytes make it 0x82 and then 0x20AC.
             cp = lead & (0x7F >> (extra + 1));
         }
         // The lead byte and its followers must all fit in what is left of the text.
-        if (text.size() - i <= extra) return std::nullopt;
+        if (text.size() - i <= extra) return std::unexpected(i);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return std::unexpected(i);
             cp = (cp << 6) | (next & 0x3F);
         }
         out.push_back(cp);
@@ -42,10 +42,32 @@
     return out;
 }
 
+// The text with each byte that does not decode written as \xNN, so that a message can show it.
+std::string escape_malformed(std::string_view text) {
+    std::string out;
+    auto points = decode(text);
+    while (!points) {
+        const std::size_t bad = points.error();
+        const auto byte = static_cast<unsigned char>(text[bad]);
+        out.append(text.substr(0, bad));
+        out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        // Only the one byte is dropped: what follows a stray lead byte may be good text.
+        text.remove_prefix(bad + 1);
+        points = decode(text);
+    }
+    out.append(text);
+    return out;
+}
+
+// Where the members of the class at `open` begin: after its "[" and, if there is one, the "!".
+std::size_t first_member(const std::u32string& p, std::size_t open) {
+    const std::size_t i = open + 1;
+    return i < p.size() && p[i] == U'!' ? i + 1 : i;
+}
+
 // Where the class starting at `open` ("[") ends (its "]"), or npos when it is never closed.
 std::size_t class_end(const std::u32string& p, std::size_t open) {
-    std::size_t i = open + 1;
-    if (i < p.size() && p[i] == U'!') ++i;
+    std::size_t i = first_member(p, open);
     if (i < p.size() && p[i] == U']') ++i;  // a leading "]" is a member
     while (i < p.size() && p[i] != U']') ++i;
     return i < p.size() ? i : std::u32string::npos;
@@ -116,12 +138,21 @@
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view text) {
     const auto points = decode(text);
-    if (!points) return std::unexpected(fmt::format("pattern `{}` is not valid UTF-8", text));
+    // Positions in the messages count from 1.
+    if (!points) {
+        return std::unexpected(fmt::format("pattern `{}` is not valid UTF-8 at byte {}",
+                                           escape_malformed(text), points.error() + 1));
+    }
     for (std::size_t i = 0; i < points->size(); ++i) {
         if ((*points)[i] != U'[') continue;
         const auto close = class_end(*points, i);
         if (close == std::u32string::npos) {
-            return std::unexpected(fmt::format("pattern `{}` has an unclosed `[`", text));
+            // `[]` and `[!]` look closed, so the message says why they are not.
+            const auto first = first_member(*points, i);
+            const bool bracket_first = first < points->size() && (*points)[first] == U']';
+            return std::unexpected(fmt::format(
+                "pattern `{}` has an unclosed `[` at character {}{}", text, i + 1,
+                bracket_first ? " (its `]` comes first and counts as a member)" : ""));
         }
         // Jumps to the closing bracket, so that a [ inside a class is not taken for a new one.
         i = close;
